When a line of the page is opened for retyping, its text always turns black, whatever colour the page prints it in. A navy heading that can only be covered therefore comes back as a black one. The editor, and the cover made from it, should take the colour the line is printed in. Black should stay where no ink can be made out, where the ink is nearly black, or where it would hardly show on the cover. Likewise, re-editing a box with an opaque background should show the text on that background instead of on white, where pale text cannot be read.

In `handleEditTextClick`, a click on a line works out the line's box and font, calls `sampleBackgroundColor` for the paper around it, and then passes `Qt::black` to `beginTextEdit` as the font colour. So the paper is measured but the ink is assumed. On a page with coloured headings the assumption is wrong as soon as the editor opens.

It matters most when the page's content cannot be changed and the line is covered with a box. The editor's font colour is then probably what the new annotation gets in `commitInlineEdit`, so the black would be saved. Where the content can be changed, `PdfPage::retype` keeps the colour of the run it continues, so a black editor shows something other than what the commit will make.

The engine offers no text colour to ask for. `PdfPage` answers `fontAt` with a `PdfFont`, and nothing there returns a fill colour. Adding such a query would mean changing the engine and its header. The overlay already measures the paper from a `PdfDisplayList`, so I measure the ink from the same kind of picture and keep the work in this one place.

One picture of the line is enough, but its scale matters. The paper samples are drawn at one pixel per point, where the stem of a nine-point letter is less than a pixel wide and comes out as a blend with the paper. I draw the line at 4 pixels per point, which gives such stems a solid core. For large lines I reduce the scale so that the shorter side of the picture stays at about 96 pixels, which keeps the number of pixels to count reasonable.

To tell ink from paper I count colours. Within a piece of the line the most common colour is the paper, because glyphs normally cover well under half of their box. Everything farther from it than `paperSpread` counts as ink, weighted by its distance. Solid cores share one exact colour, while smoothed edges scatter over many and weigh less. I prefer this to taking the darkest pixel, because a single black word in a red line would win that contest, and pale text on a dark ground would lose it.

Paper is not always one flat colour. Grain or a slight gradient spreads it over many exact values, and the ink could then be the most common single value. So `prevailingColor` first finds the heaviest group of like colours, by the upper four bits of each channel, and then the heaviest exact colour inside that group. The result is a colour that really occurs in the picture and not an average. The weights live in a `std::map`, so ties resolve the same way on every run.

The paper can also change along the line, for instance when half of it is highlighted. With one count for the whole picture, the highlighted half would be taken for ink. I therefore cut the picture into roughly square tiles along its longer side and find the paper separately in each. Only the tile where the highlight begins can be misled, and in a line of ordinary length the other tiles outweigh it. Because the tiles follow the longer side of the picture, a page shown turned by 90 degrees needs no special handling.

The ink found is not always usable on the cover. White text on a dark banner is the clear case: `sampleBackgroundColor` takes the brightest of its samples, or white when all are dark, so the cover can be white while the ink is white too. I compare the brightness of the two and fall back to black when they differ by less than 0.15. Black is safe as a fallback because the paper colour is never darker than `darkPaperBrightness`, which is 0.72.

Two inputs show the difference. A heading in (0, 0, 128) on white paper opens in black today. With the new lines its ink is about 0.87 away from the paper, its brightness is about 0.06 against 1 for the cover, and its largest channel is 128, so (0, 0, 128) is kept. Yellow text, (255, 255, 0), has a brightness of about 0.89. On a white cover the difference is about 0.11, so it becomes black, as it does today.

Nearly black ink deserves its own rule. Black built from printing inks may well render as something like (35, 31, 32), and a cover saved in that colour would be a needless departure from plain black. Ink with no channel above 40 is therefore returned as `Qt::black`. Ordinary black text keeps the colour it has now. A line box without area, a picture that cannot be drawn, or a line with no visible ink also gives black. The empty area has to be caught before `render`, because an empty region there means the whole page.

Paper and ink now both need a display list of the page. I do not want to record it twice for one click, so the sampling moves into `paperColor`, which takes a list, and `lineColors` records once and hands the list to both measurements. `sampleBackgroundColor` stays as the public static function with the same signature. The canvas tests call it directly on a cream page and on dark surroundings, so the sample points, the luma weights and the threshold move over unchanged.

The other end of the same problem is in `beginEditExisting`. It passes the annotation's own font colour but always `Qt::white` as the editor's background. A box with white text on an opaque (0, 0, 128) background opens as white on white. A cover on cream paper likewise flashes to white while it is retyped. `isCover` already recognises an opaque background, so I use the annotation's own colour then. Any other box still opens on white.

I considered letting `beginTextEdit` choose these colours itself, since it knows the mode. But it takes both colours as parameters, and its callers already hold the page, the line box or the annotation. Keeping the choice with them leaves its contract alone, and a new text box keeps the font colour it is given from the tool settings.

A test should open a line printed in a strong colour and compare `editingFontColor` with it exactly, then do the same for black text and expect `Qt::black`. White text on a dark band should give black. A line with one word in another colour should give the colour of the rest, and a partly highlighted line should still give its ink. For re-editing, the editor's palette base should be the annotation's colour when that is opaque, and white when it is transparent. The existing `sampleBackgroundColor` checks should hold as they are.

@@ -1,6 +1,6 @@
 // The overlay's text editing: opening the editor for a new box, a re-edit or
 // the replacement of a page line, and what committing it makes; the sizing of
-// the result, the page font of a line and the paper colour around it.
+// the result, the page font of a line, its ink and the paper colour around it.
 #include "AnnotationFactory.h"
 #include "DocumentModel.h"
 #include "DrawingOverlayView.h"
@@ -17,6 +17,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,21 @@
 constexpr qreal sampleClearance = 5;
 // Samples all darker than this are ink or a picture, not paper: the cover is white.
 constexpr qreal darkPaperBrightness = 0.72;
+
+// The ink of a line is looked for in a picture of it at this many pixels per
+// point, so that the stems of small text have a solid core; a line so large
+// that the picture's shorter side would pass this many pixels is drawn smaller.
+constexpr qreal inkScale = 4;
+constexpr qreal inkPictureThickness = 96;
+// Colours no further than this from the paper right behind the text (0 is the
+// same, 1 is black on white) are paper too: its grain, or a glyph's faint edge.
+constexpr qreal paperSpread = 0.12;
+// Ink with no channel above this is plain black (black made of printing inks
+// comes out a little lighter).
+constexpr int nearBlackValue = 40;
+// Ink nearer than this to its cover in brightness would be lost on it: the
+// text is black instead.
+constexpr qreal leastInkContrast = 0.15;
 
 // Slack over the measured width of a line (6 % and one em), so that a line the
 // editor shows on one line also stays on one in the saved box, whose writer
@@ -53,7 +70,8 @@
 constexpr qreal newBoxWidth = 240;
 constexpr qreal newBoxLineHeight = 1.6;
 constexpr qreal newBoxBackdropOpacity = 0.9;
-// The editor over a retyped line reaches this far past the line's box on every side.
+// The editor over a retyped line reaches this far past the line's box on every
+// side, and the picture its ink is looked for in as far past its left and right.
 constexpr qreal lineBoxMargin = 2;
 // Enough of a line's start to find it in the page's text (and its font there).
 constexpr int fontProbeLength = 24;
@@ -63,6 +81,49 @@
 qreal fallbackSizeFor(qreal height)
 {
     return std::clamp(height * 0.78, 6.0, 96.0);
+}
+
+// Perceived brightness, 0 to 1 (the Rec. 601 luma weights).
+qreal brightnessOf(const QColor &color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// How far apart two colours are: 0 for the same, 1 for black and white.
+qreal colorDistance(QRgb a, QRgb b)
+{
+    const qreal red = qRed(a) - qRed(b);
+    const qreal green = qGreen(a) - qGreen(b);
+    const qreal blue = qBlue(a) - qBlue(b);
+    return std::sqrt((red * red + green * green + blue * blue) / 3) / 255;
+}
+
+// Colours and the weight of each, in a fixed order so that a tie always ends the same way.
+using ColorWeights = std::map<QRgb, qreal>;
+
+// The colour of the greatest weight; `weights` is not empty.
+QRgb heaviestColor(const ColorWeights &weights)
+{
+    const auto lighter = [](const auto &a, const auto &b) { return a.second < b.second; };
+    return std::max_element(weights.begin(), weights.end(), lighter)->first;
+}
+
+// The heaviest colour of the heaviest group of like colours: paper with grain
+// or a gradient is spread over many colours that only together outweigh the
+// ink. `weights` is not empty.
+QRgb prevailingColor(const ColorWeights &weights)
+{
+    // Alike are colours that share the upper four bits of every channel.
+    const auto groupOf = [](QRgb color) { return color & 0xfff0f0f0; };
+    ColorWeights groups;
+    for (const auto &[color, weight] : weights)
+        groups[groupOf(color)] += weight;
+    const QRgb group = heaviestColor(groups);
+    ColorWeights members;
+    for (const auto &[color, weight] : weights)
+        if (groupOf(color) == group)
+            members.emplace(color, weight);
+    return heaviestColor(members);
 }
 
 // Page space to the frame in which text turned by `rotation` (degrees
@@ -138,6 +199,109 @@
                           (metrics.ascent() + metrics.descent() + metrics.leading()) * lines * editorLineSpacing + editorChrome);
     }
     return QRectF(base.topLeft(), QSizeF(width, std::max(base.height(), height)));
+}
+
+// The colours a line of the page is covered and retyped in.
+struct LineColors {
+    QColor paper{Qt::white};
+    QColor ink{Qt::black};
+};
+
+// The paper around a line: the brightest of four samples beside it, or white
+// when all of them are dark.
+QColor paperColor(const PdfDisplayList &list, const PdfPage &page, const QRectF &lineBox)
+{
+    const QRectF media = page.bounds(PdfBox::Media);
+    const qreal midY = lineBox.center().y();
+    // Beside the line where paper shows and ink seldom does: near the page's
+    // left edge, in the gap left of the line, and just below and above it.
+    const QPointF samples[] = {
+        {media.left() + sampleEdgeInset, midY},
+        {std::max(media.left() + sampleEdgeInset, lineBox.left() - sampleGapLeft), midY},
+        {lineBox.left() + sampleIndent, lineBox.bottom() + sampleClearance},
+        {lineBox.left() + sampleIndent, lineBox.top() - sampleClearance},
+    };
+    const QTransform toDisplay = page.pageToDisplay();
+    QColor best(Qt::white);
+    qreal bestBrightness = -1;
+    for (QPointF q : samples) {
+        // A 3 x 3 pixel picture of the page centred on the sample point, at one pixel per point.
+        const QPointF d = toDisplay.map(q);
+        const QImage picture = list.render(1.0, QRectF(d.x() - 1.5, d.y() - 1.5, 3, 3));
+        const QColor sample =
+            picture.isNull() ? QColor(Qt::white) : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        const qreal brightness = brightnessOf(sample);
+        if (brightness > bestBrightness) {
+            bestBrightness = brightness;
+            best = QColor(sample.red(), sample.green(), sample.blue());
+        }
+    }
+    return bestBrightness < darkPaperBrightness ? QColor(Qt::white) : best;
+}
+
+// Adds the ink in one tile of a line's picture (RGB32) to `ink`. The tile's
+// prevailing colour is its paper; every other colour weighs as many pixels as
+// it has, the more the further it is from the paper, so that the solid core of
+// the glyphs outweighs their smoothed edges.
+void weighInk(const QImage &picture, const QRect &tile, ColorWeights &ink)
+{
+    ColorWeights seen;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = tile.left(); x <= tile.right(); ++x)
+            seen[row[x]] += 1;
+    }
+    const QRgb paper = prevailingColor(seen);
+    for (const auto &[color, pixels] : seen)
+        if (const qreal distance = colorDistance(color, paper); distance > paperSpread)
+            ink[color] += pixels * distance;
+}
+
+// The colour most of a line's text is drawn in; black when no ink is found,
+// when it is nearly black, or when it would hardly show on `cover`.
+QColor inkColor(const PdfDisplayList &list, const PdfPage &page, const QRectF &lineBox, const QColor &cover)
+{
+    const QRectF area = page.pageToDisplay().mapRect(lineBox.adjusted(-lineBoxMargin, 0, lineBoxMargin, 0));
+    // An empty region would draw the whole page.
+    if (area.isEmpty())
+        return Qt::black;
+    const qreal scale = std::min(inkScale, inkPictureThickness / std::min(area.width(), area.height()));
+    const QImage picture = list.render(scale, area).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return Qt::black;
+    // Roughly square tiles along the line, each with a paper of its own: a
+    // highlight over some of the words is not taken for ink.
+    const int width = picture.width();
+    const int height = picture.height();
+    const int side = std::min(width, height);
+    const int columns = qRound(qreal(width) / side);
+    const int rows = qRound(qreal(height) / side);
+    ColorWeights weights;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint first(width * column / columns, height * row / rows);
+            const QPoint last(width * (column + 1) / columns - 1, height * (row + 1) / rows - 1);
+            weighInk(picture, QRect(first, last), weights);
+        }
+    }
+    if (weights.empty())
+        return Qt::black;
+    const QColor ink = QColor::fromRgb(prevailingColor(weights));
+    const bool lost = std::abs(brightnessOf(ink) - brightnessOf(cover)) < leastInkContrast;
+    return lost || ink.value() <= nearBlackValue ? QColor(Qt::black) : ink;
+}
+
+// The paper around a line (page-space box) and the ink of its text.
+LineColors lineColors(const std::shared_ptr<PdfPage> &page, const QRectF &lineBox)
+{
+    // The page is recorded once; only the line and the four small areas beside it are drawn from it.
+    const auto list = page ? page->displayList(PdfRenderOptions{}) : nullptr;
+    LineColors colors;
+    if (list) {
+        colors.paper = paperColor(*list, *page, lineBox);
+        colors.ink = inkColor(*list, *page, lineBox, colors.paper);
+    }
+    return colors;
 }
 
 } // namespace
@@ -182,11 +346,11 @@
             const qreal descent = fonts.descent(font);
             lineBox = QRectF(lineBox.left(), *baseline - descent, lineBox.width(), fonts.ascent(font) + descent);
         }
-        const QColor background = sampleBackgroundColor(page, lineBox);
+        const LineColors colors = lineColors(page, lineBox);
         documentModel_->setCoveredLine(false); // a notice of an earlier line that was covered has been read
         beginTextEdit(Replacement{line->bounds(page)}, page,
-                      lineBox.adjusted(-lineBoxMargin, -lineBoxMargin, lineBoxMargin, lineBoxMargin), text, font, Qt::black,
-                      background);
+                      lineBox.adjusted(-lineBoxMargin, -lineBoxMargin, lineBoxMargin, lineBoxMargin), text, font, colors.ink,
+                      colors.paper);
         return;
     }
     beginNewTextBox(page, p);
@@ -215,7 +379,10 @@
     const qreal height = uprightFrame(annotation->rotation()).mapRect(annotation->bounds()).height();
     const PdfFont font = annotation->font().value_or(systemFont(fallbackSizeFor(height)));
     const QColor color = annotation->fontColor().isValid() ? annotation->fontColor() : QColor(Qt::black);
-    beginTextEdit(Existing{annotation}, page, annotation->bounds(), annotation->contents(), font, color, Qt::white);
+    // An opaque box is retyped on its own colour, which its text was chosen for; any other on white.
+    const EditingMode mode = Existing{annotation};
+    const QColor background = isCover(mode) ? annotation->color() : QColor(Qt::white);
+    beginTextEdit(mode, page, annotation->bounds(), annotation->contents(), font, color, background);
 }
 
 void DrawingOverlayView::beginTextEdit(const EditingMode &mode, const std::shared_ptr<PdfPage> &page, const QRectF &bounds,
@@ -384,35 +551,6 @@
 
 QColor DrawingOverlayView::sampleBackgroundColor(const std::shared_ptr<PdfPage> &page, const QRectF &lineBox)
 {
-    // The page is recorded once; only the four small areas are drawn from it.
     const auto list = page ? page->displayList(PdfRenderOptions{}) : nullptr;
-    if (!list)
-        return Qt::white;
-    const QRectF media = page->bounds(PdfBox::Media);
-    const qreal midY = lineBox.center().y();
-    // Beside the line where paper shows and ink seldom does: near the page's
-    // left edge, in the gap left of the line, and just below and above it.
-    const QPointF samples[] = {
-        {media.left() + sampleEdgeInset, midY},
-        {std::max(media.left() + sampleEdgeInset, lineBox.left() - sampleGapLeft), midY},
-        {lineBox.left() + sampleIndent, lineBox.bottom() + sampleClearance},
-        {lineBox.left() + sampleIndent, lineBox.top() - sampleClearance},
-    };
-    const QTransform toDisplay = page->pageToDisplay();
-    QColor best(Qt::white);
-    qreal bestBrightness = -1;
-    for (QPointF q : samples) {
-        // A 3 x 3 pixel picture of the page centred on the sample point, at one pixel per point.
-        const QPointF d = toDisplay.map(q);
-        const QImage picture = list->render(1.0, QRectF(d.x() - 1.5, d.y() - 1.5, 3, 3));
-        const QColor sample =
-            picture.isNull() ? QColor(Qt::white) : picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        // Perceived brightness (the Rec. 601 luma weights).
-        const qreal brightness = 0.299 * sample.redF() + 0.587 * sample.greenF() + 0.114 * sample.blueF();
-        if (brightness > bestBrightness) {
-            bestBrightness = brightness;
-            best = QColor(sample.red(), sample.green(), sample.blue());
-        }
-    }
-    return bestBrightness < darkPaperBrightness ? QColor(Qt::white) : best;
-}
+    return list ? paperColor(*list, *page, lineBox) : QColor(Qt::white);
+}
